The tests for inertia entries the motion did not identify cover just a triangle inequality failure. Please also cover a non-positive mass, negative principal moments with one or both of the responsible entries unidentified, and a body that passes on its own values. A wrong verdict in these cases could accept an impossible payload, or report a sound one as passing only over what was identified.

checkPhysicalConsistency takes an optional list of inertia entries that the motion did not identify. Parameters that fail may then still pass if some values of those entries make a body that can exist, and consistentOverIdentified records that. The present checks of this option use one body whose only trouble is the triangle inequality: naming Izz rescues it, naming Ixy does not. The mass check for -0.25 kg passes no names at all. So if the option wrongly excused a bad mass, or set the flag on a body that needs no help, these checks would not notice.

The first gap is the mass. The rule requires a positive mass, and no choice of inertia entries can supply one. The strongest input is therefore the same -0.25 kg body with all six entries named, because that leaves the inertia as free as it can be. I expect consistent, consistentOverIdentified and massPositive all to be false. This belongs next to the existing -0.25 kg check, since it is the same condition seen through the option. I leave the number of problems alone for this call, because the contract does not say whether naming entries affects the sentences.

The second gap is negative principal moments. I take 1 kg at 0.1 m along z with 0.005, 0.005 and 0.002 kg·m² on the diagonal about the origin. The offset accounts for 0.01 of Ixx and of Iyy, so the moments about the centre of mass are -0.005, -0.005 and 0.002. With both Ixx and Iyy named, a body exists: 0.011 for each about the origin leaves 0.001, 0.001 and 0.002, which satisfies both conditions. With Ixx alone named, Iyy still leaves -0.005 and nothing can repair it. This pair also pins down that several names are taken together, which the single-name calls with Izz and Ixy cannot show. In the rescued case momentsNonNegative must stay false, just as triangle does in the existing check, because it describes the values in the file.

The third gap is the opposite direction. A body with moments 0.001, 0.001 and 0.0015 passes as it stands, since 0.002 is more than 0.0015. Naming Izz should change nothing: consistent and triangle are true, and consistentOverIdentified is false, because the flag is defined for values that themselves fail. Without this check, a flag that came on whenever names were given and the body passed would go unnoticed.

I considered calling zelto::nearestConsistentInertia directly for these cases, but the report's flags are what a user of the option reads, so I check those. I also keep the failing and passing inputs far from the limits: -0.005 is well beyond the slack of 2e-5 of the trace, so the expected verdicts do not hang on rounding. The program itself needs no change, because these expectations follow from its documented rule.

@@ -109,6 +109,13 @@
   r = checkPhysicalConsistency(diagonalAtOrigin(-0.25, 1e-3, 1e-3, 1e-3));
   ASSERT_EQ(r.problems.size(), 1u);
   EXPECT_EQ(r.problems[0], "the mass is not positive (-0.25 kg)");
+
+  // No inertia makes up for the mass, even when the motion identified none of its entries.
+  r = checkPhysicalConsistency(diagonalAtOrigin(-0.25, 1e-3, 1e-3, 1e-3),
+                               {"Ixx", "Ixy", "Ixz", "Iyy", "Iyz", "Izz"});
+  EXPECT_FALSE(r.consistent);
+  EXPECT_FALSE(r.consistentOverIdentified);
+  EXPECT_FALSE(r.massPositive);
 }
 
 TEST(PhysicalConsistency, OriginInertiaSmallerThanThePointMassTermLeavesANegativeMoment) {
@@ -172,6 +179,29 @@
   EXPECT_FALSE(checkPhysicalConsistency(p, {"Ixy"}).consistent);
 }
 
+// 1 kg at 0.1 m along z accounts for 0.01 kg·m² of Ixx and Iyy, which leaves the moments
+// −0.005, −0.005 and 0.002 about the centre of mass: both entries have to be free to move.
+TEST(PhysicalConsistency, NegativeMomentsPassWhenBothEntriesBehindThemAreNotIdentified) {
+  InertialParameters p = diagonalAtOrigin(1.0, 0.005, 0.005, 0.002);
+  p.com = {0.0, 0.0, 0.1};
+  const ConsistencyReport both = checkPhysicalConsistency(p, {"Ixx", "Iyy"});
+  EXPECT_TRUE(both.consistent);
+  EXPECT_TRUE(both.consistentOverIdentified);
+  EXPECT_FALSE(both.momentsNonNegative);  // the values in the file still fail
+  const ConsistencyReport one = checkPhysicalConsistency(p, {"Ixx"});
+  EXPECT_FALSE(one.consistent);
+  EXPECT_FALSE(one.consistentOverIdentified);
+}
+
+// consistentOverIdentified is kept for values that fail themselves.
+TEST(PhysicalConsistency, ValuesThatPassDoNotRestOnTheEntriesNotIdentified) {
+  const ConsistencyReport r =
+      checkPhysicalConsistency(diagonalAtOrigin(1.0, 1e-3, 1e-3, 1.5e-3), {"Izz"});
+  EXPECT_TRUE(r.consistent);
+  EXPECT_TRUE(r.triangle);
+  EXPECT_FALSE(r.consistentOverIdentified);
+}
+
 TEST(PhysicalConsistency, FlatBodyIsAcceptedUpToTheRoundingOfTheFile) {
   // A flat body has λ3 = λ1 + λ2 exactly. The slack is 2e-5 of the trace (here 6e-3 kg·m²,
   // so 1.2e-7): six significant digits in the file cannot push it further out.
